In the paint tests, the vowel point test repeats the same cell geometry, byte cast and hand-counted length for its three drawings, which buries the stored bytes being tested. Make each drawing state just its bytes and its row, with every pixel check kept as it is.

The vowel point test draws three byte runs with DrawRunPerChar, and each drawing sets up its own RECT: r, r2 and r3. The rectangles all span x 100 to 108 and are 16 rows high, so they differ only in their top, which is 0, 20 or 40. Each call also casts a string literal to const uint8_t* and passes a length counted by hand. What matters to the reader, namely which bytes are drawn and on which row, is a small part of those lines, and a wrong count or a mistyped bottom edge would be easy to miss.

I put the shared part into a helper on PaintTest, because the drawing needs the fixture's pane and PaintTest is empty today. The helper takes the top row and the stored bytes. I considered passing a whole RECT instead, but that would leave the repeated 100, 108 and 16 in the test. The bytes come in as a std::string, as the Rec records of the text fixture already do, so the length follows from the literal. None of the three literals contains a NUL, so constructing the string from a literal loses nothing.

The literals for the point and for holam have to stay split before "a". The letter a is a hexadecimal digit, so joining the pieces would make it part of the escape instead of a second byte.

For the second drawing, the test now passes {100, 20, 108, 36} and the length 2. With the helper, a top of 20 gives the same rectangle, and the two-byte string gives the same length. For the third, the top of 40 gives {100, 40, 108, 56}, and "\x5A" gives length 1, again as now. The pixel expectations therefore stay exactly as they are, and they are what pins the behaviour down, so no new case is needed. The comments about alef's cell and the pen positions also remain true.

@@ -11,7 +11,14 @@
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kYellow = 0xFFFF00, kBlue = 0x0000FF,
                    kRed = 0xFF0000;
 
-class PaintTest : public TextFixture {};
+class PaintTest : public TextFixture {
+protected:
+    // Draws stored bytes per character in the cell of one letter: x 100 to 107, 16 rows from top.
+    void DrawInCell(int top, const std::string& bytes) {
+        RECT r{100, top, 108, top + 16};
+        DrawRunPerChar(pane, reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()), &r);
+    }
+};
 
 TEST_F(PaintTest, RowsPaintedStopsAtTheFirstLineThatDoesNotFit) {
     ASSERT_TRUE(LayOut(10, 20, 100, 40, {{0x81, 0, "a"}, {0x81, 0, "b"}, {0x81, 0, "c"}}));
@@ -94,28 +101,21 @@
 TEST_F(PaintTest, VowelPointsSitOnTheirLetterAndHolamAtItsLeftEdge) {
     MakePane(0, 0, 200, 100);
     SelectObject(dc, SelectStyleFont(pane, 1));
-    RECT r{100, 0, 108, 16};
     // A point, then alef: the point is centred in alef's cell [100, 108): pen 104.
-    DrawRunPerChar(pane,
-                   reinterpret_cast<const uint8_t*>("\x16"
-                                                    "a"),
-                   2, &r);
+    DrawInCell(0, "\x16"
+                  "a");
     EXPECT_EQ(Px(100, 4), kBlack);
     EXPECT_EQ(Px(103, 13), kBlack);
     EXPECT_EQ(Px(104, 14), kBlack);
     EXPECT_EQ(Px(102, 13), kWhite);
-    RECT r2{100, 20, 108, 36};
     // Holam in a 3-pixel cell at alef's left edge: pen 101, block 100..101.
-    DrawRunPerChar(pane,
-                   reinterpret_cast<const uint8_t*>("\x1F"
-                                                    "a"),
-                   2, &r2);
+    DrawInCell(20, "\x1F"
+                   "a");
     EXPECT_EQ(Px(100, 33), kBlack);
     EXPECT_EQ(Px(101, 34), kBlack);
     EXPECT_EQ(Px(102, 33), kWhite);
-    RECT r3{100, 40, 108, 56};
     // Holam + lamed: the letter fills [100, 108), the holam goes to [98, 101).
-    DrawRunPerChar(pane, reinterpret_cast<const uint8_t*>("\x5A"), 1, &r3);
+    DrawInCell(40, "\x5A");
     EXPECT_EQ(Px(100, 44), kBlack);
     EXPECT_EQ(Px(98, 53), kBlack);
     EXPECT_EQ(Px(99, 54), kBlack);
